The treatment results view lists the results of every prescription of a visit, but it opens without regard to the prescription the user came from. The current row can therefore belong to another prescription, or to a result that a colleague recorded and the user may not change. When the view opens for a prescription that has results, it should stand on one of them: preferably one the user recorded, and the latest by check time where several qualify. If the prescription has no result yet, the view should open where it does now.

OpenForRecipes opens the results with a where text that selects every RecipeID belonging to the ClinID of the current prescription. That breadth is intended, because the user sees the whole visit. The method ends with the call to OpenByWhereText, however, so nothing afterwards relates the cursor of m_checkData to the prescription that is current in ARecipes. The view stands wherever the opening leaves it, which is probably the first record the server delivers.

This matters because the current row decides what the user can do. RecordedByUser compares CheckOpID of the current result with the user, and edit and delete depend on that answer. A user who comes from one prescription to correct a result can find both refused, simply because the cursor stands on a colleague's result. Worse, the row may be the user's own result for a different prescription, and then editing is allowed on the wrong record.

Take a visit with prescriptions 11 and 12, a user "U01", and four results in this order: prescription 11 by "U02"; prescription 12 by "U02" at 09:00; prescription 12 by "U01" at 08:00; prescription 12 by "U01" at 10:00. The current prescription is 12. Today, if the data opens on its first record, the user stands on a result for prescription 11 recorded by "U02", and RecordedByUser answers false. The user has to find the fourth row by hand.

With the new rule, the first row is passed over because its RecipeID is 11. The second row becomes the candidate as the first match. The third replaces it although its time is earlier, because the user recorded it. The fourth replaces the third, because both are the user's and 10:00 is later than 08:00. The view then opens on the fourth row, and RecordedByUser answers true.

I put ownership ahead of time on purpose. The likely reason to open the results from a prescription is to continue one's own record, and a newer result by someone else cannot be changed by this user. Time only decides between results that are equal in ownership. When two results also have the same CheckTime, the comparison is strict, so the one that comes first in the list stays chosen and the outcome does not depend on anything hidden.

The obvious shorter solution is Locate on RecipeID, since TCustomData offers it. It would find a result of the right prescription, but only the first one: in the example that is the second row, which "U01" may not edit. Locating on two fields would need an exact CheckOpID, while the view compares users through clindata::SameText, and it still would not pick the latest. A single walk over the rows expresses the whole rule, and the results of one visit should be few.

Narrowing the where text to the current prescription would also avoid the wrong row, but it would take away the overview of the visit that the query deliberately gives. Sorting the data so that the wanted row comes first would change the order the user sees. I prefer to leave both the set of rows and their order alone and to move only the cursor.

The walk needs some care. It moves through the same data that the grid shows, so I disable the controls while it runs and enable them again through a scope guard, which also covers an exception from a field access. The position at opening is taken as a bookmark before the walk and serves as the initial target. If no row matches, the walk returns to that bookmark. For a current prescription 13 without results, the user therefore stands on the same record as today.

There are also cases in which no walk should take place. ARecipes may be null, and the present code accepts that and opens with an empty ClinID. The prescription data may also be closed or empty, and then it has no RecipeID to look for. CanInsert already tests exactly these conditions for m_recipes, so I give that test a name, HasCurrentRecord, and use it in CanInsert, for ARecipes, and for the results themselves. The insert rule keeps its meaning, because the same three conditions are evaluated in the same order after the grid's own test.

The ownership test deserves the same treatment. If the walk had its own comparison of CheckOpID, it could come to prefer a row that RecordedByUser then rejects. I therefore move the comparison into one function that both use, and RecordedByUser keeps its check that m_checkData still exists. RecipeID is compared as an integer. The new code belongs in file-local helpers, since none of it needs the state of the view beyond the two data objects passed in.

For callers, the only noticeable difference is the current record after OpenForRecipes. The prescription execution view calls it with its own prescriptions, and that call stays as it is. The prescription data is only read, so its cursor does not move. A caller that wants to read all results from the start has to call First before its loop, which is the safe habit with any shared cursor. I should still check that no existing test relies on the first row being current directly after opening.

A test should use rows like those in the example and check the current record after OpenForRecipes, together with CanEdit. Further cases should cover a prescription whose results were all recorded by others, where the latest of them is expected, and one without results, where the opening position is expected. Opening with null, or with an empty prescription list, should still work and leave the cursor alone. A CheckOpID that differs from the user only in case should count as the user's, and RecordCount should show that the whole visit is still listed.

@@ -1,7 +1,9 @@
 /*
  * Shows the treatment results of a visit's prescriptions in an editing grid whose rows are edited
  * in a form, centred on the primary screen. OpenForRecipes keeps the prescription data and reopens
- * the results for the current prescription's ClinID. A new result is stamped by the after-insert
+ * the results for the current prescription's ClinID, then moves to the result of that prescription
+ * the user most likely came for: one recorded by the user before one of somebody else, and the
+ * latest of these. A new result is stamped by the after-insert
  * hook with the user, the current prescription and the time. Edit and delete are allowed only when
  * the current result's CheckOpID matches the user, and insert only while the kept prescriptions
  * are open and not empty.
@@ -15,8 +17,66 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// What decides between several results of one prescription.
+struct TResultRank
+{
+    bool ByUser = false;
+    QDateTime CheckTime;
+
+    // The user's own result comes first, since only that one can be changed; then the later one.
+    bool Beats(const TResultRank& AOther) const
+    {
+        if (ByUser != AOther.ByUser)
+            return ByUser;
+        return CheckTime > AOther.CheckTime;
+    }
+};
+
+bool HasCurrentRecord(TCustomData* AData)
+{
+    return AData && AData->Table()->Active() && AData->RecordCount() > 0;
+}
+
+// Whether the current result was recorded by the user (ignoring case).
+bool IsResultOfUser(TCustomData* AResults)
+{
+    return clindata::SameText(AResults->AsString(QStringLiteral("CheckOpID")), clindata::UserID());
+}
+
+// Moves to the best ranked result of the prescription; without one the cursor stays.
+void MoveToResultOf(TCustomData* AResults, int ARecipeID)
+{
+    if (!HasCurrentRecord(AResults))
+        return;
+    // The walk is not shown; the guard gives the controls back on every path.
+    AResults->DisableControls();
+    const auto enableControls = qScopeGuard([AResults] { AResults->EnableControls(); });
+
+    da::TBookmark target = AResults->GetBookmark();
+    TResultRank best;
+    bool found = false;
+    for (AResults->First(); !AResults->Eof(); AResults->Next()) {
+        if (AResults->AsInteger(QStringLiteral("RecipeID")) != ARecipeID)
+            continue;
+        const TResultRank rank{IsResultOfUser(AResults),
+                               AResults->AsDateTime(QStringLiteral("CheckTime"))};
+        if (!found || rank.Beats(best)) {
+            target = AResults->GetBookmark();
+            best = rank;
+            found = true;
+        }
+    }
+    AResults->GotoBookmark(target);
+}
+
+} // namespace
 
 TClinRecCheckView::TClinRecCheckView(QObject* AOwner) : TTableGridDataView(AOwner) {}
 
@@ -69,6 +129,10 @@
     m_checkData->OpenByWhereText(
         QStringLiteral("RecipeID in (select RecipeID from Clin_RecMaster where ClinID=%1)")
             .arg(rtl::QuotedStr(clinID)));
+    // The list covers the whole visit, so the cursor is brought to the prescription the user
+    // comes from; without a current prescription it stays where the data opened.
+    if (HasCurrentRecord(ARecipes))
+        MoveToResultOf(m_checkData, ARecipes->AsInteger(QStringLiteral("RecipeID")));
 }
 
 void TClinRecCheckView::DataQuery()
@@ -81,8 +145,7 @@
 {
     // The comparison is on the current result row only, so moving the cursor changes what can be
     // edited or deleted.
-    return m_checkData &&
-           clindata::SameText(m_checkData->AsString(QStringLiteral("CheckOpID")), clindata::UserID());
+    return m_checkData && IsResultOfUser(m_checkData);
 }
 
 bool TClinRecCheckView::CanEdit()
@@ -99,8 +162,7 @@
 {
     // Only an open, non-empty prescription list allows an insert, since StampNewResult reads its
     // current RecipeID.
-    return TTableGridDataView::CanInsert() && m_recipes && m_recipes->Table()->Active() &&
-           m_recipes->RecordCount() > 0;
+    return TTableGridDataView::CanInsert() && HasCurrentRecord(m_recipes);
 }
 
 void TClinRecCheckView::StampNewResult()
